The "olio" filter, `L_OilifyBitmap`, does far more work than its result needs. For every pixel it sorts the whole surrounding square into brightness levels again, although that square shares almost all its samples with the one just handled. The work per pixel therefore grows with the square of `size`, and a large picture or a wider `size` gets slow quickly. Please make the number of samples handled when going from one pixel to the next grow only in proportion to `size`. The resulting picture must stay exactly the same, including at the edges and on ties.

`L_OilifyBitmap` visits every pixel, creates a fresh `levels` array of `kOilLevels` sums, and walks `dy` and `dx` from `-size` to `size`. Each sample goes through `pixel_at` and is added to the sum for its brightness. The level with the highest count then supplies the average colour. The result is right, but nothing survives from one pixel to the next.

That is where the cost comes from. The square around column `x + 1` differs from the square around column `x` by just one column leaving on the left and one entering on the right. At `size` 2, which is what the "olio" button look passes, the present loops read 25 samples per pixel where 10 updates would do. At `size` 10 they read 441 where 42 would do. Each sample also pays for two clamps and a `constScanLine` call inside `pixel_at`.

I therefore want a window that keeps its sums and slides along the row. At the start of each row it is filled in full around column 0. After that, each step removes the samples of the leaving column and adds those of the entering one. For a row 1000 pixels wide at `size` 10, that means 441 samples for the start and 42 for each step, so about 42,000 in all instead of 441,000.

Sliding is only acceptable if it gives the same picture, and here it does so exactly. `ColourSum` holds plain `int` totals and a count, so subtracting a colour that was added earlier restores the earlier state without rounding drift. `average()` divides only when it is asked, so it sees the same totals as before. With floating-point sums I would be much more wary of this approach. The only addition `ColourSum` needs is a `remove` that mirrors `add`.

The edges need the most care. Today a coordinate past the border reads the nearest edge pixel, so near the left side column 0 is counted several times in one square. The sliding window has to count it just as often. It does so if the leaving and entering columns are worked out first and clamped afterwards: the leaving one is `x_ - size_` and the entering one is `x_ + size_ + 1`, each brought into the image on its own. A repeated edge column then leaves once per step until all its copies that lie outside the square are gone.

A small example confirms this. Take an image one row high and three columns wide, with greys 10, 200 and 200, and `size` 1. All three rows of the square clamp to the same row, so each column counts three times. At `x` = 0 the present code samples columns 0, 0 and 1, which gives six samples of 10 in level 0 and three of 200 in level 15, so the pixel becomes 10. At `x` = 1 it finds three of 10 and six of 200, and at `x` = 2 nine of 200, so both of those pixels become 200.

The sliding window reaches the same counts. It starts with six samples of 10 and three of 200. The first step removes column 0, clamped from -1, and adds column 2, which leaves three of 10 and six of 200. The second step removes column 0 again and adds column 2, now clamped from 3, which leaves nine of 200. The output is 10, 200, 200 as before.

Ties also stay as they are. The winner still comes from `std::max_element` over the levels in ascending order, with the same comparison on `count`, so the first and darker level wins when counts are equal. The order in which samples reach a level has no influence on this. A level that has been emptied again holds zeros throughout, just like one that was never used. Because `size` is at least 1 by the time the loops run, the square always holds at least nine samples and the winner is never empty.

The state that lives across steps, namely the levels, the current column and the rows of the square, belongs together, so I put it in a small class, `OilWindow`, beside `kOilLevels`. Keeping it as loose variables inside `L_OilifyBitmap` would work too, but the rule that every leaving sample must have been added earlier is easier to check when only the constructor and `advance` touch the levels. The comments on the level index and on ties move there along with the code they explain.

The window keeps a pointer to each of its rows, so that a step looks up rows directly and clamps the two columns only once. For that I split `pixel_at` into its two halves: `nearest_index` does the clamping and `row_at` gives the nearest row. `pixel_at` itself remains, built from both, and returns the same pixel for the same coordinates, so any filter that calls it is unaffected. The price is a short vector of row pointers, `2 * size + 1` long, built for every image row, which is small next to the samples it saves.

Holding pointers raises the question of lifetime. They point into `source`, which is a `const` deep copy made before the loops and outlives every window. `set_pixel` writes to `image`, whose `scanLine` may detach that image from shared data, but this cannot move the pixels of `source`. I state the requirement at the constructor, since a window over the image being written would read pixels that are already filtered.

I considered sliding downwards as well, so that the full fill at the start of each row disappears. It would need a second saved window and more bookkeeping, and the fill only dominates when the square is wider than about twice the row. For sizes like 2 it makes no noticeable difference, so I leave it out. One more `advance` after the last column of a row is harmless, because its columns are clamped like any others and the window is then discarded.

A test should pin equality rather than speed. The most useful one compares the filter with a plain full-square calculation on a small image of varied colours, for `size` 1, 2 and a value larger than the image, so that both edges fall inside one square. An image one pixel wide is worth including, since there the leaving and entering columns are always the same. A case with two equally common levels should confirm that the darker one still wins.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/imaging/bitmap_image.h"
 #include "platform/imaging/filters.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Coordinates past an edge take the nearest edge pixel, so x = -1 reads column 0 and the filters
-// need no border case. The image must have at least one pixel, as the clamp's upper bound would
+// Coordinates past an edge take the nearest row or column, so x = -1 reads column 0 and the
+// filters need no border case. The length must be at least 1, as the clamp's upper bound would
 // otherwise be -1.
-QRgb pixel_at(const QImage& image, int x, int y) {
-    x = std::clamp(x, 0, image.width() - 1);
-    y = std::clamp(y, 0, image.height() - 1);
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+int nearest_index(int at, int length) { return std::clamp(at, 0, length - 1); }
+
+// The pixels of the row nearest to y. The pointer holds for as long as the image is neither
+// changed nor destroyed.
+const QRgb* row_at(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(nearest_index(y, image.height())));
 }
+
+QRgb pixel_at(const QImage& image, int x, int y) { return row_at(image, y)[nearest_index(x, image.width())]; }
 
 // Unlike pixel_at, this does not clamp: x and y must lie inside the image. Setting the alpha bits
 // keeps every pixel opaque, as BitmapData requires.
@@ -31,6 +36,8 @@
 struct ColourSum {
     int red = 0, green = 0, blue = 0, count = 0;
     void add(QRgb c) { red += qRed(c), green += qGreen(c), blue += qBlue(c), ++count; }
+    // Takes back a colour that was added before. The sums are whole numbers, so this is exact.
+    void remove(QRgb c) { red -= qRed(c), green -= qGreen(c), blue -= qBlue(c), --count; }
     QRgb average() const { return count ? qRgb(red / count, green / count, blue / count) : qRgb(0, 0, 0); }
 };
 
@@ -56,6 +63,53 @@
 constexpr std::array<QPoint, 8> kDirections{{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
 constexpr int kOilLevels = 20;
+
+// The square of pixels within `size` of a centre, its colours summed by level of brightness. It
+// starts at column 0 of a row and moves to the right, where only the column that leaves and the
+// one that enters have to be read.
+class OilWindow {
+public:
+    // The window keeps pointers to the rows of `source`, which must outlive it unchanged.
+    OilWindow(const QImage& source, int y, int size) : width_(source.width()), size_(size) {
+        for (int dy = -size; dy <= size; ++dy) rows_.push_back(row_at(source, y + dy));
+        for (const QRgb* row : rows_)
+            for (int x = -size; x <= size; ++x) {
+                const QRgb c = row[nearest_index(x, width_)];
+                level_of(c).add(c);
+            }
+    }
+
+    // Moves the centre one pixel to the right.
+    void advance() {
+        // An edge column stands in for all those beyond it, so it is counted, and leaves, once
+        // for each of them.
+        const int leaving = nearest_index(x_ - size_, width_);
+        const int entering = nearest_index(x_ + size_ + 1, width_);
+        for (const QRgb* row : rows_) {
+            level_of(row[leaving]).remove(row[leaving]);
+            level_of(row[entering]).add(row[entering]);
+        }
+        ++x_;
+    }
+
+    // The average colour of the most common level. On a tie the first level wins, which is the
+    // darker one. The square holds at least nine samples, so the winner is never empty.
+    QRgb most_common() const {
+        const auto most = std::max_element(levels_.begin(), levels_.end(),
+                                           [](const ColourSum& a, const ColourSum& b) { return a.count < b.count; });
+        return most->average();
+    }
+
+private:
+    // Grey 128 falls in level 10 and grey 255 in level 19, so the index stays below kOilLevels.
+    ColourSum& level_of(QRgb c) { return levels_[std::size_t(qGray(c) * kOilLevels / 256)]; }
+
+    std::array<ColourSum, kOilLevels> levels_{};
+    std::vector<const QRgb*> rows_;
+    int width_;
+    int size_;
+    int x_ = 0;  // the column of the centre
+};
 
 }  // namespace
 
@@ -115,22 +169,13 @@
     QImage& image = bitmap_image(bitmap);
     if (size < 1) return;
     const QImage source = image.copy();
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        OilWindow window(source, y, size);
         for (int x = 0; x < image.width(); ++x) {
-            std::array<ColourSum, kOilLevels> levels{};
-            for (int dy = -size; dy <= size; ++dy)
-                for (int dx = -size; dx <= size; ++dx) {
-                    const QRgb c = pixel_at(source, x + dx, y + dy);
-                    // Grey 128 falls in level 10 and grey 255 in level 19, so the index stays
-                    // below kOilLevels.
-                    levels[std::size_t(qGray(c) * kOilLevels / 256)].add(c);
-                }
-            // On a tie the first level wins, which is the darker one. The window holds at least
-            // nine samples, so the winner is never empty.
-            const auto most = std::max_element(levels.begin(), levels.end(),
-                                               [](const ColourSum& a, const ColourSum& b) { return a.count < b.count; });
-            set_pixel(image, x, y, most->average());
+            set_pixel(image, x, y, window.most_common());
+            window.advance();
         }
+    }
 }
 
 }  // namespace platform
